Deleting a setting that the file does not hold should be a pure read. Today DeleteSetting takes the lock beside the file even when the key is absent, so in a folder that cannot be written the call raises Error 75, although a missing key is documented as no error. Likewise, SaveSetting replaces the whole file even when the value is already stored exactly so. We want a delete with nothing to remove to succeed wherever the file can be read, and a save that changes no byte to leave the file in place. Files still in the first release's form must keep working, and real changes must behave as before.

DeleteSetting guards against one case only. It calls openToRead on the path and returns when there is no file. Once a file exists, it always goes into changeFile, and only there does removeKey tell whether the key is in the section. The nullopt that follows keeps the file from being rewritten, but it comes too late to avoid the transaction itself.

The transaction is not free of side effects. changeFile takes a lock beside the file, named after it with ".lock", and raises Error 75 when it cannot. The folder therefore has to be writable just to learn that there is nothing to do. The contract of DeleteSetting says that a key that is not there is no error and writes nothing, and in a read-only folder the present code breaks the first half of that sentence.

Take a file with the header [Programs] and the single line notepad=gedit, in a folder with mode 0500, and a call that deletes "calc" from "Programs". Today openToRead succeeds, the guard lets the call through, and changeFile fails on the lock with Error 75. With the new code, the only setting read in the section is "notepad", it does not match, and DeleteSetting returns before it asks for any lock.

SaveSetting has a related weakness. Its lambda always returns the new bytes, so changeFile always writes a temporary file and renames it over the old one. Saving "gedit" for "notepad" in the same file produces exactly the bytes that were read, yet the file is still replaced. With the new code the lambda compares the two byte arrays and returns nullopt when they are equal, so the file stays where it is, with its modification time.

For the save I keep the comparison inside the transaction. A look before the lock would cost one more read of the file on every real save, and it would let a save into an unwritable folder succeed whenever the value happened to match. SaveSetting promises an error when the file cannot be written, so I leave its locking and its errors alone. Comparing whole byte arrays also covers the first release's form: if ownDocument converts the file, the bytes differ and the converted file is written, even when the value itself is the same.

For the delete, the look has to happen before the lock, because the lock is the problem. That is safe without one. A reader sees a whole file, old or new, so an absent key was truly absent at the moment of reading. If another process adds the key just afterwards, the outcome is the same as if the delete had run first.

The simplest look would be to call GetAllSettings and search its rows, but that answers a slightly different question. GetAllSettings uses the first header of the section's name only, while a delete removes every line of the key in the section. I have not checked whether removeKey also goes into a later section of the same name. The look must not rule out something that the transaction would remove, so it considers every header of that name. At worst it says yes too often, and then the transaction decides, exactly as it does today.

That is why SectionTracker gets a choice between the first header and every header. For the first header its behaviour stays as it is: once inside, any further header moves it to After, even one of the same name. For every header, each one simply decides whether the lines after it are inside. The two existing read functions ask for the first header, so the rows they collect are the same as before.

The look also needs to read both forms of the file. Under [Programs], the line 50%2525=x is the key "50%25" in the store's own form and the key "50%" in the first release's form. Suppose that "50%" is deleted from a file where this line makes FirstReleaseFormCheck hold. The own reading finds no such key, but the first release's reading does, so the delete goes on to the transaction, which converts the file and removes the line. A look in the own form alone would skip a delete that works today.

Both interpretations already exist as the bodies of the two read functions. Copying them into a third function would leave the parsing of each form in two places, so I move each one into a small class that takes a line and gives the setting it holds, if any. readOwnForm and readFirstReleaseForm then only collect rows, and the new look feeds both classes in a single pass. The first release's reading is used only while the check says that the form is still possible, and its result counts only if the check holds at the end of the file.

The comparison itself needs some care. The transaction searches by settingsKeyText(key) and section.toUtf8(), not by the QString that the caller passed. Text that is not valid UTF-16, such as a lone surrogate, can change on its way into a file, and a plain QString comparison might then miss a key that the transaction finds. The look therefore compares keys as settingsKeyText spells them, and it passes the section through UTF-8 and back first.

The price is one more streaming read when the key is present. I think that is acceptable: forEachLineOf works a block at a time, so the look does not hold the file in memory, and once the own form has matched, the remaining lines are not parsed. The look opens and closes its own QFile, so no handle stays open while changeFile renames the new file into place. Files that cannot be read still raise Error 75 naming the file, from openToRead or from the read.

The check inside the delete's transaction has to stay. Between the look and the lock another process can remove the same key, and removeKey then finds nothing, so the file must not be rewritten. The look can also say yes too readily, for instance when a file in the first release's form holds the asked key only in its own-form reading. The comment there should mention the earlier look, because "nothing to remove" is no longer the usual way to get to that line.

Tests should pin down a delete of an absent key in a folder without write permission: no error, the same bytes, no lock file. The same folder with a key that is present should still raise Error 75. For the first release's form, one test should delete "50%" from the example above and another should delete a key that neither reading knows. For saves, storing the same value twice should leave the file's identity and modification time alone, while a different value, or the same value in a file that has to be converted, should still write it.

@@ -58,16 +58,22 @@
                         .arg(value));
 }
 
-// Which lines of a file belong to the section asked for: those of its first header of that name.
+// Which lines of a file belong to the section asked for: those of its first header of that name,
+// the one that counts for a reader, or those of every header of that name.
 class SectionTracker
 {
 public:
-    explicit SectionTracker(QString section)
+    enum Headers { First, Every };
+
+    SectionTracker(QString section, Headers headers)
         : m_section(std::move(section))
+        , m_headers(headers)
     {}
     void header(const QString &name)
     {
-        if (m_where == Inside)
+        if (m_headers == Every)
+            m_where = name == m_section ? Inside : Before;
+        else if (m_where == Inside)
             m_where = After;
         else if (m_where == Before && name == m_section)
             m_where = Inside;
@@ -77,39 +83,108 @@
 private:
     enum { Before, Inside, After } m_where = Before;
     QString m_section;
+    Headers m_headers;
 };
 
+// The settings of one section, line by line, as the store's own form reads them.
+class OwnFormReader
+{
+public:
+    OwnFormReader(const QString &section, SectionTracker::Headers headers)
+        : m_tracker(section, headers)
+    {}
+
+    // The setting that the file's next line holds; nothing when it is none of the section's.
+    std::optional<SettingsRow> read(QByteArrayView line)
+    {
+        const IniLine parsed = settingsRules().parse(line);
+        if (parsed.kind == IniLine::Section)
+            m_tracker.header(QString::fromUtf8(parsed.name));
+        else if (parsed.kind == IniLine::Entry && m_tracker.inside())
+            return SettingsRow{settingsKey(parsed.name),
+                               QString::fromUtf8(line.sliced(parsed.valueStart))};
+        return std::nullopt;
+    }
+
+private:
+    SectionTracker m_tracker;
+};
+
+// The same as the first release's form reads them.
+class FirstReleaseReader
+{
+public:
+    FirstReleaseReader(const QString &section, SectionTracker::Headers headers)
+        : m_tracker(section, headers)
+    {}
+
+    std::optional<SettingsRow> read(QByteArrayView text)
+    {
+        const std::optional<FirstReleaseLine> line = parseFirstReleaseLine(text);
+        if (!line) // a file with such a line is not in this form, which FirstReleaseFormCheck tells
+            return std::nullopt;
+        if (line->kind == FirstReleaseLine::Section)
+            m_tracker.header(line->name);
+        else if (line->kind == FirstReleaseLine::Entry && m_tracker.inside())
+            return SettingsRow{line->name, line->value};
+        return std::nullopt;
+    }
+
+private:
+    SectionTracker m_tracker;
+};
+
 QList<SettingsRow> readOwnForm(QFile &file, const QString &section, FirstReleaseFormCheck &check)
 {
-    const IniRules &rules = settingsRules();
-    SectionTracker tracker(section);
+    OwnFormReader reader(section, SectionTracker::First);
     QList<SettingsRow> rows;
     forEachLineOf(file, [&](QByteArrayView line) {
         check.look(line);
-        const IniLine parsed = rules.parse(line);
-        if (parsed.kind == IniLine::Section)
-            tracker.header(QString::fromUtf8(parsed.name));
-        else if (parsed.kind == IniLine::Entry && tracker.inside())
-            rows.append(
-                {settingsKey(parsed.name), QString::fromUtf8(line.sliced(parsed.valueStart))});
+        if (std::optional<SettingsRow> row = reader.read(line))
+            rows.append(*std::move(row));
     });
     return rows;
 }
 
 QList<SettingsRow> readFirstReleaseForm(QFile &file, const QString &section)
 {
-    SectionTracker tracker(section);
+    FirstReleaseReader reader(section, SectionTracker::First);
     QList<SettingsRow> rows;
-    forEachLineOf(file, [&](QByteArrayView text) {
-        const std::optional<FirstReleaseLine> line = parseFirstReleaseLine(text);
-        if (!line) // every line is one, or the file would not be read so; this is the same file
-            return;
-        if (line->kind == FirstReleaseLine::Section)
-            tracker.header(line->name);
-        else if (line->kind == FirstReleaseLine::Entry && tracker.inside())
-            rows.append({line->name, line->value});
+    forEachLineOf(file, [&](QByteArrayView line) {
+        if (std::optional<SettingsRow> row = reader.read(line))
+            rows.append(*std::move(row));
     });
     return rows;
+}
+
+// Whether the file may hold the key in the section, told by reading alone, without the lock that
+// a change takes. It looks under every header of the section's name, and in both forms while the
+// file may be in either; where it errs, it says yes, and the change itself finds nothing.
+bool mayHoldSetting(const QString &path, const QString &section, const QString &key)
+{
+    const std::unique_ptr<QFile> file = openToRead(path);
+    if (!file)
+        return false;
+    // Both names as a file holds them, which is how a change looks for them.
+    const QString sectionInFile = QString::fromUtf8(section.toUtf8());
+    const QByteArray keyInFile = settingsKeyText(key);
+    const auto isKey = [&keyInFile](const std::optional<SettingsRow> &row) {
+        return row && settingsKeyText(row->key) == keyInFile;
+    };
+    FirstReleaseFormCheck check;
+    OwnFormReader ownForm(sectionInFile, SectionTracker::Every);
+    FirstReleaseReader firstReleaseForm(sectionInFile, SectionTracker::Every);
+    bool inOwnForm = false;
+    bool inFirstReleaseForm = false;
+    forEachLineOf(*file, [&](QByteArrayView line) {
+        if (inOwnForm)
+            return; // found, whatever the rest of the file holds
+        check.look(line);
+        inOwnForm = isKey(ownForm.read(line));
+        if (check.stillPossible() && !inFirstReleaseForm)
+            inFirstReleaseForm = isKey(firstReleaseForm.read(line));
+    });
+    return inOwnForm || (check.holds() && inFirstReleaseForm);
 }
 
 // Whether two of the keys may be the same: their hashes, sorted, tell cheaply, so that a list of
@@ -197,10 +272,13 @@
     checkValue(value);
     const QString path = settingsFilePath(application);
     makeFoldersFor(path);
-    changeFile(path, [&](const std::optional<QByteArray> &bytes) {
+    changeFile(path, [&](const std::optional<QByteArray> &bytes) -> std::optional<QByteArray> {
         IniDocument document = ownDocument(bytes);
         document.setValue(section.toUtf8(), settingsKeyText(key), value.toUtf8());
-        return std::optional<QByteArray>(ownFormBytes(document));
+        QByteArray changed = ownFormBytes(document);
+        if (bytes && *bytes == changed)
+            return std::nullopt; // stored so already, and no reason to rewrite the file
+        return changed;
     });
 }
 
@@ -210,12 +288,12 @@
     checkName(section);
     checkName(key);
     const QString path = settingsFilePath(application);
-    if (!openToRead(path))
-        return; // nothing to remove, and no reason to make the folder
+    if (!mayHoldSetting(path, section, key))
+        return; // nothing to remove, and no reason to make the folder or to take the lock
     changeFile(path, [&](const std::optional<QByteArray> &bytes) -> std::optional<QByteArray> {
         IniDocument document = ownDocument(bytes);
         if (!document.removeKey(section.toUtf8(), settingsKeyText(key)))
-            return std::nullopt; // nothing to remove, and no reason to rewrite the file
+            return std::nullopt; // not there after all, or removed by another process since
         return ownFormBytes(document);
     });
 }
